The layout of a texture object's mode and image register words is spelled out as bare shift and width numbers wherever a value is stored or read: at initialization, in the LOD call, in the single-value setters, in the getters and at load. The rules for the magnification filter and for the inverted edge LOD bit are repeated in the same way. A wrong digit in one copy would corrupt a neighbouring value without any warning. The layout and these rules should be stated once, under readable names, while register words and getter results stay exactly as they are.

A texture object keeps its sampling state in packed 32-bit words. mode0 holds wrap modes, filters, the edge LOD bit, the bias, anisotropy and the bias clamp. mode1 holds the two LOD limits, and image0 holds the size and the format. The code that packs and unpacks them works today, so this is not about a wrong result. The problem is that the knowledge of where each value lives is scattered over the functions as literal numbers.

The minification filter shows this well. GXInitTexObjLOD writes it as shift 5, size 3, GXInitTexObjFilter repeats the same pair, and init_tex_obj doesn't use the pair at all but ORs in 0xC0 or 0x80, which are the codes 6 and 4 already shifted by 5. That makes three statements of one position in two notations. A reader has to do the arithmetic to see that they agree, and nothing ties them together if one of them is changed.

The same goes for the rules that sit on top of the positions. The magnification bit is set from magFilter == 1 in two functions and appears as the literal 0x10 in a third. The edge LOD bit is inverted, so both GXInitTexObjLOD and GXInitTexObjEdgeLOD have to remember to write !edgeLod, but only the first explains why. Dropping the negation in one of them would make the two calls disagree for the same argument.

The failure this invites is a quiet one. set_field masks whatever it is given, so a shift of 8 where 9 is meant still compiles and still produces a plausible word. Bias bits would then land on the edge LOD bit, and the texture would probably just look slightly wrong at a distance. I want a call site to say which field it touches, so that there is no number left in it to mistype.

My approach is a small struct, RegField, that holds a shift and a size and has put and get members which forward to set_field and get_field. Each field of the three words becomes one named constant, such as kMode0MinFilter or kImage0Height. Because the shift and the size travel together in one object, a caller cannot pair the shift of one field with the size of another, which two separate sets of constants would still allow.

C++ bit-fields in a struct are the obvious alternative, but their order within the word is implementation-defined, and these words go out with exact bit positions. Converting between such a struct and the u32 members of GXTexObj_ would also need casts at every step. Building on the existing helpers keeps the arithmetic that is already trusted and changes only how it is addressed.

I also keep the constants local to this file and out of the shared internal header. The other API units use set_field for registers of their own, and this layout belongs to texture objects. If another unit turns out to need the same positions, moving the block later is easy. I consider a compile-time check that the fields of a word do not overlap as well, but with the constants listed next to each other in bit order, an overlap is easy to see by reading.

Three rules deserve helpers of their own because more than one function applies them. put_wrap stores both wrap modes, put_filters converts the minification filter and tests the magnification filter, and put_edge_lod holds the inversion together with its explanation. init_tex_obj can then ask for filter 5 or 1 through put_filters and no longer needs the shifted codes. GXInitTexObjLOD and the single setters go through the same functions and therefore cannot drift apart.

Take a mipmapped texture of 256 by 64 with format 4, wrapS 1 and wrapT 2. The present expression for image0 combines 0xFF000000, 0xFF, 0xFC00 and 0x400000 into 0xFF40FCFF. mode0 becomes 1, 8, 0x10 and 0xC0 together, which is 0xD9, and mode1 becomes 0x8000. With the named fields, width minus one goes to bits 0 to 9, height minus one to bits 10 to 19 and the format to bits 20 to 23. put_filters turns filter 5 into code 6 at bit 5, and the three words come out the same.

As a second input, I call GXInitTexObjLOD on that object with minFilter 1, magFilter 0, edgeLod false, and zero for the bias, the clamp and the anisotropy. Today the wrap bits stay at 9, the magnification bit clears, the minification code becomes 4, and bit 8 is set because edge LOD is off. The result is 0x189. The new path applies put_filters and then put_edge_lod to the same starting word and also ends at 0x189.

Out-of-range values need care, because init_tex_obj masks by hand. A wrapS of 5 is stored as 1 today, and put gives 1 as well, since set_field masks to the field's size. A width of 0 makes width - 1 equal to -1, which converts to all ones and is cut to 0x3FF in both versions. With mipmap set and both sides 0, lg is -1, so the LOD value is -16, stored as 0xF0 in bits 8 to 15 either way.

The size getters only look at image0 when the host field is zero. They add one to the stored value and mask again, so that 0x3FF comes back as 0. Today each getter writes out that arithmetic, and the height getter shifts first. I move it into stored_side, which extracts the field, adds one and applies the 10-bit mask. Extracting first does not change the low ten bits of the sum, so a height of 0 still reads back as 0, which the existing API tests expect.

GXLoadTexObj is the last user of raw positions. Its stamp lambda replaces the top byte and its palette write does the same by hand, while the writes for image 1 and image 2 shift a register number into an empty word. All of them are the field at bit 24 with size 8, so kRegNumber covers them. The order of the writes has to stay as it is, and so does the condition on flags & 2, because the command stream depends on both. For the mode0 value 0xD9 and register number 0x80, both forms send 0x800000D9.

A test should pin the words themselves and not the helpers. Useful checks are the three words after initialization with and without mipmaps, and mode0 after GXInitTexObjLOD compared with mode0 after the equivalent single setters. The getters are worth checking for a size of 0 and for a format above 15, where GXGetTexObjFmt returns the full value from the host field. Since every value is meant to be identical, such checks should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -57,6 +57,49 @@
 // The range check keeps the table read in bounds; an unknown filter becomes code 0.
 u32 hw_filter(u32 f) { return f < 6 ? GX2HWFiltConv[f] : 0; }
 
+// One bit field of a register word. The constants below state where the texture object's words
+// keep their values; everything that packs or reads those words goes through them.
+struct RegField {
+  u32 shift;
+  u32 size;
+  // Returns w with this field replaced by v, cut to the field's size.
+  constexpr u32 put(u32 w, u32 v) const { return set_field(w, shift, size, v); }
+  constexpr u32 get(u32 w) const { return get_field(w, shift, size); }
+};
+
+// The register number, in the same place in every word.
+constexpr RegField kRegNumber{24, 8};
+
+constexpr RegField kMode0WrapS{0, 2};
+constexpr RegField kMode0WrapT{2, 2};
+constexpr RegField kMode0MagFilter{4, 1};
+constexpr RegField kMode0MinFilter{5, 3};
+constexpr RegField kMode0EdgeLodOff{8, 1};
+constexpr RegField kMode0LodBias{9, 8};
+constexpr RegField kMode0MaxAniso{19, 2};
+constexpr RegField kMode0BiasClamp{21, 1};
+
+constexpr RegField kMode1MinLod{0, 8};
+constexpr RegField kMode1MaxLod{8, 8};
+
+constexpr RegField kImage0Width{0, 10};
+constexpr RegField kImage0Height{10, 10};
+constexpr RegField kImage0Format{20, 4};
+
+u32 put_wrap(u32 mode0, u32 wrapS, u32 wrapT) {
+  return kMode0WrapT.put(kMode0WrapS.put(mode0, wrapS), wrapT);
+}
+// Takes API filter numbers. Magnification has a single bit, set for filter 1 alone.
+u32 put_filters(u32 mode0, u32 minFilter, u32 magFilter) {
+  return kMode0MinFilter.put(kMode0MagFilter.put(mode0, magFilter == 1), hw_filter(minFilter));
+}
+// The edge LOD bit is stored inverted, so enabling it clears the bit.
+u32 put_edge_lod(u32 mode0, bool edgeLod) { return kMode0EdgeLodOff.put(mode0, !edgeLod); }
+
+// Sides are stored minus one. Adding one can carry out of the 10 bits, hence the mask: a side of
+// 0, encoded as 0x3FF, comes back as 0.
+u32 stored_side(u32 image0, RegField side) { return (side.get(image0) + 1) & 0x3FF; }
+
 // LOD × 16 clamped to 0-10 levels.
 u32 lod_field(float lod) {
   // Written as a negated comparison so that NaN also yields 0. Fractions are truncated to
@@ -97,22 +140,24 @@
   *obj = GXTexObj_{};
   // Sizes are stored minus one in 10 bits, so 1024 fits as 0x3FF. The top byte is a placeholder
   // until GXLoadTexObj stamps in the register number.
-  obj->image0 = 0xFF000000u | (u32(width - 1) & 0x3FF) | (u32(height - 1) & 0x3FF) << 10 |
-                (format & 0xF) << 20;
+  obj->image0 = kRegNumber.put(0, 0xFF);
+  obj->image0 = kImage0Width.put(obj->image0, u32(width - 1));
+  obj->image0 = kImage0Height.put(obj->image0, u32(height - 1));
+  obj->image0 = kImage0Format.put(obj->image0, format);
   obj->width = width;
   obj->height = height;
   obj->format = format;
   obj->tlut = 0;
-  // Bit 4 selects magnification filter 1. The minification field in bits 5 to 7 starts as 6 with
-  // mipmaps and 4 without, the codes hw_filter gives for filters 5 and 1.
-  obj->mode0 = (wrapS & 3) | (wrapT & 3) << 2 | 0x10 | (mipmap ? 0xC0u : 0x80u);
+  // Magnification starts as filter 1, minification as filter 5 with mipmaps and 1 without. The
+  // remaining mode fields start at 0.
+  obj->mode0 = put_filters(put_wrap(0, wrapS, wrapT), mipmap ? 5 : 1, 1);
   obj->mode1 = 0;
   if (mipmap) {
     const u32 m = std::max<u32>(width, height);
     // The maximum LOD is the base-2 logarithm of the larger side, in sixteenths: 256 by 64 gives
-    // 8, stored as 128 in bits 8 to 15.
+    // 8, stored as 128.
     const int lg = m == 0 ? -1 : 31 - std::countl_zero(m);
-    obj->mode1 = (u32(lg * 16) & 0xFF) << 8;
+    obj->mode1 = kMode1MaxLod.put(obj->mode1, u32(lg * 16));
   }
   // Bit 0 means mipmapped; bit 1 means no palette, which makes GXLoadTexObj skip the palette
   // register.
@@ -139,16 +184,14 @@
 
 void GXInitTexObjLOD(GXTexObj_* obj, u32 minFilter, u32 magFilter, float minLod, float maxLod,
                      float lodBias, bool biasClamp, bool edgeLod, u32 maxAniso) {
-  u32 m = obj->mode0;
-  m = set_field(m, 4, 1, magFilter == 1);
-  m = set_field(m, 5, 3, hw_filter(minFilter));
-  // The edge LOD bit is stored inverted, so enabling it clears bit 8.
-  m = set_field(m, 8, 1, !edgeLod);
-  m = set_field(m, 9, 8, bias_field(lodBias));
-  m = set_field(m, 19, 2, maxAniso);
-  m = set_field(m, 21, 1, biasClamp);
+  u32 m = put_filters(obj->mode0, minFilter, magFilter);
+  m = put_edge_lod(m, edgeLod);
+  m = kMode0LodBias.put(m, bias_field(lodBias));
+  m = kMode0MaxAniso.put(m, maxAniso);
+  m = kMode0BiasClamp.put(m, biasClamp);
   obj->mode0 = m;
-  obj->mode1 = set_field(set_field(obj->mode1, 0, 8, lod_field(minLod)), 8, 8, lod_field(maxLod));
+  obj->mode1 = kMode1MinLod.put(obj->mode1, lod_field(minLod));
+  obj->mode1 = kMode1MaxLod.put(obj->mode1, lod_field(maxLod));
 }
 
 void GXInitTexObjData(GXTexObj_* obj, const void* data) {
@@ -158,46 +201,45 @@
   ++obj->dataVersion;
 }
 void GXInitTexObjWrapMode(GXTexObj_* obj, u32 wrapS, u32 wrapT) {
-  obj->mode0 = set_field(set_field(obj->mode0, 0, 2, wrapS), 2, 2, wrapT);
+  obj->mode0 = put_wrap(obj->mode0, wrapS, wrapT);
 }
 void GXInitTexObjFilter(GXTexObj_* obj, u32 minFilter, u32 magFilter) {
-  obj->mode0 = set_field(set_field(obj->mode0, 4, 1, magFilter == 1), 5, 3, hw_filter(minFilter));
+  obj->mode0 = put_filters(obj->mode0, minFilter, magFilter);
 }
 void GXInitTexObjMinLOD(GXTexObj_* obj, float minLod) {
-  obj->mode1 = set_field(obj->mode1, 0, 8, lod_field(minLod));
+  obj->mode1 = kMode1MinLod.put(obj->mode1, lod_field(minLod));
 }
 void GXInitTexObjMaxLOD(GXTexObj_* obj, float maxLod) {
-  obj->mode1 = set_field(obj->mode1, 8, 8, lod_field(maxLod));
+  obj->mode1 = kMode1MaxLod.put(obj->mode1, lod_field(maxLod));
 }
 void GXInitTexObjLODBias(GXTexObj_* obj, float bias) {
-  obj->mode0 = set_field(obj->mode0, 9, 8, bias_field(bias));
+  obj->mode0 = kMode0LodBias.put(obj->mode0, bias_field(bias));
 }
 void GXInitTexObjBiasClamp(GXTexObj_* obj, bool clamp) {
-  obj->mode0 = set_field(obj->mode0, 21, 1, clamp);
+  obj->mode0 = kMode0BiasClamp.put(obj->mode0, clamp);
 }
 void GXInitTexObjEdgeLOD(GXTexObj_* obj, bool edgeLod) {
-  obj->mode0 = set_field(obj->mode0, 8, 1, !edgeLod);
+  obj->mode0 = put_edge_lod(obj->mode0, edgeLod);
 }
 void GXInitTexObjMaxAniso(GXTexObj_* obj, u32 maxAniso) {
-  obj->mode0 = set_field(obj->mode0, 19, 2, maxAniso);
+  obj->mode0 = kMode0MaxAniso.put(obj->mode0, maxAniso);
 }
 void GXInitTexObjTlut(GXTexObj_* obj, u32 tlutName) { obj->tlut = tlutName; }
 void GXInitTexObjUserData(GXTexObj_* obj, void* userData) { obj->userData = userData; }
 
 const void* GXGetTexObjData(const GXTexObj_* obj) { return obj->data; }
 u16 GXGetTexObjWidth(const GXTexObj_* obj) {
-  // A zero width falls back to the register field. Adding one can carry out of the 10 bits, hence
-  // the mask: a width of 0, encoded as 0x3FF, comes back as 0.
-  return u16(obj->width != 0 ? obj->width : (obj->image0 + 1) & 0x3FF);
+  // A zero side falls back to the register field, here and in the height below.
+  return u16(obj->width != 0 ? obj->width : stored_side(obj->image0, kImage0Width));
 }
 u16 GXGetTexObjHeight(const GXTexObj_* obj) {
-  return u16(obj->height != 0 ? obj->height : ((obj->image0 >> 10) + 1) & 0x3FF);
+  return u16(obj->height != 0 ? obj->height : stored_side(obj->image0, kImage0Height));
 }
 u32 GXGetTexObjFmt(const GXTexObj_* obj) {
-  return obj->format != 0xFFFFFFFFu ? obj->format : get_field(obj->image0, 20, 4);
-}
-u32 GXGetTexObjWrapS(const GXTexObj_* obj) { return get_field(obj->mode0, 0, 2); }
-u32 GXGetTexObjWrapT(const GXTexObj_* obj) { return get_field(obj->mode0, 2, 2); }
+  return obj->format != 0xFFFFFFFFu ? obj->format : kImage0Format.get(obj->image0);
+}
+u32 GXGetTexObjWrapS(const GXTexObj_* obj) { return kMode0WrapS.get(obj->mode0); }
+u32 GXGetTexObjWrapT(const GXTexObj_* obj) { return kMode0WrapT.get(obj->mode0); }
 bool GXGetTexObjMipMap(const GXTexObj_* obj) { return obj->flags & 1; }
 u32 GXGetTexObjTlut(const GXTexObj_* obj) { return obj->tlut; }
 void* GXGetTexObjUserData(const GXTexObj_* obj) { return obj->userData; }
@@ -206,18 +248,17 @@
   if (map > 7) return;  // eight texture maps
   // Replaces only the top byte, so one object can be loaded into different maps in turn. The
   // object itself is modified, which is why it is not const.
-  auto stamp = [](u32 w, u8 reg) { return (w & 0xFFFFFF) | u32{reg} << 24; };
-  obj->mode0 = stamp(obj->mode0, GXTexMode0Ids[map]);
-  obj->mode1 = stamp(obj->mode1, GXTexMode1Ids[map]);
-  obj->image0 = stamp(obj->image0, GXTexImage0Ids[map]);
-  obj->image3 = stamp(obj->image3, GXTexImage3Ids[map]);
+  obj->mode0 = kRegNumber.put(obj->mode0, GXTexMode0Ids[map]);
+  obj->mode1 = kRegNumber.put(obj->mode1, GXTexMode1Ids[map]);
+  obj->image0 = kRegNumber.put(obj->image0, GXTexImage0Ids[map]);
+  obj->image3 = kRegNumber.put(obj->image3, GXTexImage3Ids[map]);
   write_bp(obj->mode0);
   write_bp(obj->mode1);
   write_bp(obj->image0);
-  write_bp(u32{GXTexImage1Ids[map]} << 24);
-  write_bp(u32{GXTexImage2Ids[map]} << 24);
+  write_bp(kRegNumber.put(0, GXTexImage1Ids[map]));
+  write_bp(kRegNumber.put(0, GXTexImage2Ids[map]));
   write_bp(obj->image3);
-  if (!(obj->flags & 2)) write_bp(u32{GXTexTlutIds[map]} << 24 | (obj->tlut & 0xFFFFFF));
+  if (!(obj->flags & 2)) write_bp(kRegNumber.put(obj->tlut, GXTexTlutIds[map]));
   __gx->texImage0[map] = obj->image0;
   __gx->texMode0[map] = obj->mode0;
   __gx->dirtyState |= kGXDirtySUTex;
